The content image provider tests check how much the decoded-image cache holds, but hardly which pictures it holds. A cache that dropped the newest pictures instead of the least recently used ones would still pass. The tests should establish which pictures have left and which are still served, both when the limit of 50 pictures is reached and when the limit of 50 MiB is reached. They should also establish that a cleared cache serves nothing it held before, and that a file that is no picture pushes nothing out of a full cache. The provider's behaviour stays as it is.

The header of `ContentImageProvider` promises two things about the cache: its size is bounded by 50 pictures and 50 MiB, and the least recently used picture leaves first. The tests cover the first promise well and the second one barely. In the fifty-picture test, the only picture whose presence is proven is `first`, which is asked for again after each new one. Nothing is ever proven to have left.

A wrong eviction order therefore goes unnoticed. Suppose the cache kept `first` and `p0` to `p48` and refused everything newer. Each `request(path)` would still return a picture, because the file is on disk and can be decoded. The count would still end at 50, and `first` would still be served after its file is removed. The test would pass, although the player would lose exactly the pictures decoded most recently, which are the ones it is about to show.

The byte-limit test has the same gap. It asks for ten pictures, checks that they decode to more than 50 MiB in total, and ends with `cachedCount()` being at least 6. It does not keep the paths of the files it writes, so it has no means of asking afterwards which of the ten are held.

The fifty-picture test already contains the right way to ask. It takes the address of `first`, removes the file, and then requests the picture at that earlier address. With the file gone, only the cache can supply the picture, so a non-null image means it is kept and a null image means it has left. I want to apply that question to every picture in a sequence, so it belongs in the fixture as `requestWithoutFile`. The address must be taken before the removal, because it carries the file's size and modification time.

That requires separating two steps that `request` currently does together: building the address from a path and asking the provider for it. I move the second step into `requestAt`, which keeps the checks on the scheme and the host. `request` then only computes the address and delegates, so its existing callers get the same result. The removal check becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a `QImage`. A failed removal still fails the test.

An alternative would be an accessor on the provider that lists the cached addresses. The class does have a few static functions for tests, but adding another would widen a production header for something the public behaviour already reveals. Asking through `requestImage` also tests what QML really receives, not the bookkeeping behind it.

For the count limit, the expected result follows from the order of use. After the loop, `first` is the most recently used picture, and the other 49 places belong to the newest of the sixty, which are `p11` to `p59`. So `requestWithoutFile` must give a null image for indexes 0 to 10 and a picture from index 11 on. With the faulty cache described above, `p0` would still be served, the comparison with `i < 11` would fail, and the message would name `p0`. Under the present lines that same cache passes.

For the byte limit I prefer not to fix the boundary as a constant. A 1920 x 1080 picture at four bytes a pixel takes 8294400 bytes, so six take 49766400 bytes, which is below the limit of 52428800, and a seventh would exceed it. That makes `big4` to `big9` the expected survivors. The present check deliberately says at least 6, though, so I derive the number of departed pictures from `cachedCount()` and require that exactly the oldest ones are missing. With a count of 6, the first four must be null and the other six must be served.

Asking the question must not disturb the answer. A hit only changes the order of use and adds nothing, so it cannot push another picture out. A miss fails to decode, because the file no longer exists, and should store nothing. I can therefore walk through the whole list in one pass, in either test, without an early request affecting a later one. The price is that the files are destroyed, so this walk has to come last in a test, and the comment on the helper says so.

The method rests on one assumption: a picture that is neither cached nor on disk gives a null image. A small test of `clearCache()` pins this down directly. It caches one picture, checks that the count is 1 and the byte total is above zero, clears the cache, and expects both to be zero. It then removes the file and expects no picture at the old address. This matters beyond the helper, since the fixture relies on `clearCache()` to separate the tests from one another.

The remaining case is a file that cannot be decoded arriving when the cache is full. The header says that such a file gives no picture, but an empty result stored as an entry would silently cost a good picture its place. With an empty cache that would show only in the count, so I fill the cache with 50 small pictures first and then request a file named `text.png` that contains plain text. The request must give a null image, the count must remain 50, and each of the 50 pictures must still be served without its file. If the empty result were stored, the oldest picture, `p0`, would probably be the one missing.

The only new include is `QStringList`, which holds the paths in the order they were written. The existing limits and colour checks all stay, and the provider itself needs no change, because these expectations follow from what its header already promises. If one of them fails, I would take that as a defect in the cache and not loosen the test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,11 +36,21 @@
     }
 
     // What QML gets for a picture file, as the screens address it.
-    QImage request(const QString& path) {
-        const QUrl source = ContentImageProvider::sourceFor(path);
+    QImage request(const QString& path) { return requestAt(ContentImageProvider::sourceFor(path)); }
+
+    // What QML gets at an address taken earlier, whatever has become of the file since.
+    QImage requestAt(const QUrl& source) {
         EXPECT_EQ(source.scheme(), QStringLiteral("image"));
         EXPECT_EQ(source.host(), QStringLiteral("content"));
         return m_provider.requestImage(source.path().mid(1), nullptr, {});
+    }
+
+    // Removes the picture file, then asks for the picture at the address it had: only the cache
+    // can still give it, so a null image says that it has left. Ask this last in a test.
+    QImage requestWithoutFile(const QString& path) {
+        const QUrl source = ContentImageProvider::sourceFor(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return requestAt(source);
     }
 
     QTemporaryDir m_dir;
@@ -49,33 +60,53 @@
 TEST_F(ContentImageProviderTest, KeepsAtMostFiftyPicturesTheLeastRecentlyUsedLeavingFirst) {
     const QString first = writePicture(QStringLiteral("first.png"), {16, 16}, Qt::red);
     ASSERT_EQ(request(first).pixelColor(0, 0), QColor(Qt::red));
+    QStringList others;
     for (int i = 0; i < 60; ++i) {
         const QString path = writePicture(QStringLiteral("p%1.png").arg(i), {16, 16}, Qt::blue);
+        others.append(path);
         ASSERT_FALSE(request(path).isNull());
         // The first one is used again and again: it stays.
         ASSERT_FALSE(request(first).isNull());
         EXPECT_LE(ContentImageProvider::cachedCount(), 50);
     }
     EXPECT_EQ(ContentImageProvider::cachedCount(), 50);
-    // Served from the cache although the file has gone.
-    const QUrl kept = ContentImageProvider::sourceFor(first);
-    ASSERT_TRUE(QFile::remove(first));
-    EXPECT_EQ(m_provider.requestImage(kept.path().mid(1), nullptr, {}).pixelColor(0, 0),
-              QColor(Qt::red));
+    // Served from the cache although the files have gone: the first one and the 49 newest others.
+    EXPECT_EQ(requestWithoutFile(first).pixelColor(0, 0), QColor(Qt::red));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(requestWithoutFile(others.at(i)).isNull(), i < 11) << "p" << i;
+    }
 }
 
 TEST_F(ContentImageProviderTest, KeepsAtMostFiftyMebibytesOfPictures) {
     // 1920 x 1080 at four bytes a pixel: about 7.9 MiB each.
     qint64 decoded = 0;
+    QStringList paths;
     for (int i = 0; i < 10; ++i) {
-        const QImage image = request(
+        paths.append(
             writePicture(QStringLiteral("big%1.png").arg(i), {1920, 1080}, QColor(i * 20, 0, 0)));
+        const QImage image = request(paths.last());
         ASSERT_FALSE(image.isNull());
         decoded += image.sizeInBytes();
         EXPECT_LE(ContentImageProvider::cachedBytes(), 50 * 1024 * 1024);
     }
     EXPECT_GT(decoded, 50 * 1024 * 1024);
     EXPECT_GE(ContentImageProvider::cachedCount(), 6);
+    // The oldest ones have left, and only they.
+    const int gone = 10 - ContentImageProvider::cachedCount();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(requestWithoutFile(paths.at(i)).isNull(), i < gone) << "big" << i;
+    }
+}
+
+TEST_F(ContentImageProviderTest, AClearedCacheServesNothingItHeldBefore) {
+    const QString path = writePicture(QStringLiteral("cleared.png"), {16, 16}, Qt::red);
+    ASSERT_FALSE(request(path).isNull());
+    ASSERT_EQ(ContentImageProvider::cachedCount(), 1);
+    EXPECT_GT(ContentImageProvider::cachedBytes(), 0);
+    ContentImageProvider::clearCache();
+    EXPECT_EQ(ContentImageProvider::cachedCount(), 0);
+    EXPECT_EQ(ContentImageProvider::cachedBytes(), 0);
+    EXPECT_TRUE(requestWithoutFile(path).isNull());
 }
 
 TEST_F(ContentImageProviderTest, AFileReplacedUnderTheSameNameShowsItsNewPicture) {
@@ -91,6 +122,24 @@
     file.close();
     EXPECT_NE(ContentImageProvider::sourceFor(path), before);
     EXPECT_EQ(request(path).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ContentImageProviderTest, AFileThatIsNoPicturePushesNothingOutOfAFullCache) {
+    QStringList pictures;
+    for (int i = 0; i < 50; ++i) {
+        pictures.append(writePicture(QStringLiteral("p%1.png").arg(i), {16, 16}, Qt::blue));
+        ASSERT_FALSE(request(pictures.last()).isNull());
+    }
+    ASSERT_EQ(ContentImageProvider::cachedCount(), 50);
+    QFile text(m_dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("this is no picture"), 0);
+    text.close();
+    EXPECT_TRUE(request(text.fileName()).isNull());
+    EXPECT_EQ(ContentImageProvider::cachedCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(requestWithoutFile(pictures.at(i)).isNull()) << "p" << i;
+    }
 }
 
 TEST_F(ContentImageProviderTest,
